In startRemoteDesktop, the code after the posix_spawnp call closes the write end of the pipe and wipes the login line in two separate places, one for a failed start and one for a successful start. The steps for sending the line sit between them. That cleanup should be stated once for both outcomes, so that a later change cannot update one path and miss the other. Results and error texts stay as they are.

After posix_spawnp returns, startRemoteDesktop closes in[0] and then splits on rc. The failure branch closes in[1], wipes line, sets *error and returns nullptr. The success path ignores SIGPIPE, runs a write loop, and then closes in[1] and wipes line again before it returns the PosixChild. Both outcomes therefore owe the same two cleanup steps, but the steps are spelled out twice with the whole write loop between them. Anyone who adds another resource or another exit here has to remember both copies.

The only real differences between the outcomes are whether the line is sent and what is returned. I want the function to read that way: send if rc is 0, close in[1], wipe line, then report the error or return the child. The write loop would be noisy inside a conditional, so I move it into a small writeAll function next to wipe in the anonymous namespace. It takes a descriptor and a string and knows nothing about pipes or children. A guard object that wipes in its destructor would also remove a repeated call, but it would leave the duplicate close of in[1] and the branching as they are. Plain sequential code is enough here.

The order of operations matters in a few spots. The signal call stays on the success side and after the spawn, so a failed start still does not touch the SIGPIPE disposition, and it still precedes the write. The error text comes from rc and not from errno, so the close and the wipe that run before std::strerror(rc) cannot disturb it. pid is read only when rc is 0, as today. The comment about the pipe's buffer and a child that died at once remains true, and it moves along with the signal call.

Take a machine without xfreerdp on PATH, where rc would be ENOENT. Under the present lines in[1] is closed, line is wiped, *error becomes the text for ENOENT and the result is nullptr. Under the new lines the send is skipped and the same close, wipe, text and nullptr follow. Now take a successful start with the line "p\n". Today left starts at 2, and one full write brings it to 0. writeAll does the same, and then the shared close and wipe run before the PosixChild is returned. If the child has already gone, write fails with EPIPE, the loop breaks, and the caller still gets a PosixChild in both versions.

engine/connect.cpp stores the returned pointer in s->cmd and passes &err, and engine/relay.cpp calls kill only when s->cmd is set, so the null result on failure has to stay. A useful test would put a stub xfreerdp on PATH that records its standard input, and check that it receives the complete line followed by end of file. A second case with no such program on PATH should expect a null pointer and a non-empty error. The end-of-file check matters most, because it pins down that in[1] is closed after the send.

@@ -32,6 +32,18 @@
 void wipe(std::string& s) {
   if (!s.empty()) sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// Writes all of `s` to `fd`; gives up at the first error that is not an interruption.
+void writeAll(int fd, const std::string& s) {
+  const char* p = s.data();
+  size_t left = s.size();
+  while (left) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n, left -= static_cast<size_t>(n);
+  }
 }
 
 class PosixChild final : public Child {
@@ -114,25 +126,18 @@
   int rc = posix_spawnp(&pid, "xfreerdp", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
+  if (rc == 0) {
+    // One short line fits the pipe's buffer, so this never waits on the child. A
+    // child that died at once (SIGPIPE is not ours to take) only makes the write fail.
+    signal(SIGPIPE, SIG_IGN);
+    writeAll(in[1], line);
+  }
+  ::close(in[1]);
+  wipe(line);
   if (rc != 0) {
-    ::close(in[1]);
-    wipe(line);
     *error = std::strerror(rc);
     return nullptr;
   }
-  // One short line fits the pipe's buffer, so this never waits on the child. A
-  // child that died at once (SIGPIPE is not ours to take) only makes the write fail.
-  signal(SIGPIPE, SIG_IGN);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left) {
-    ssize_t n = ::write(in[1], p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n, left -= static_cast<size_t>(n);
-  }
-  ::close(in[1]);
-  wipe(line);
   return std::make_shared<PosixChild>(pid);
 }
 
